The work period tests leave gaps. Both year-step cases expect a refusal, so a year step that never moved would pass. Reading a stored period back checks the month but not the year. Saving a period for the signed-in operator and announcing a period change have no test.

Please cover successful steps up to both ends of the year range, highlighting with a January work date, reading every supported month back whole, incomplete texts, announcements, and saving per operator. Operators reopen and post into these periods, so a wrong one matters. The program itself stays as it is.

The work period is a small value, a year and a month, but much depends on it. It is stepped with keys, coloured against the work date, stored as text for the operator and announced to open screens. I start from the question of which wrong implementation of each of these would still pass today, because that shows which cases are missing better than a count of the existing checks does.

The year steps are the clearest gap. The two rows that use `okresy::rokNaprzod` and `okresy::rokWstecz` start from the years 2100 and 2000, and both expect `std::nullopt`. For the input {2099, 5} the table asks nothing at present. A `rokNaprzod` that returned an empty optional for every input would satisfy its row. With the new row, the same input has to give {2100, 5}, so that broken function fails at the `has_value` comparison.

The same rows need their mirror images at the edges. A bound written one too tight, such as refusing to enter 2100 at all, is a likely mistake in this kind of function, and a refusal from 2100 itself does not reveal it. I therefore add the steps that arrive exactly on a limit: {2100, 11} to {2100, 12}, {2000, 2} to {2000, 1}, {2099, 5} to {2100, 5} and {2001, 5} to {2000, 5}. The year steps keep the month, which these expected values also pin down.

These four belong in the existing table and not in a test of their own. The table already carries a start period, a step function, an optional result and a reason, so a successful step needs no new structure. The reasons name the place being entered, such as "into the last year", which reads well next to "last year" for the refusal.

Highlighting has a special moment in January, when the month before the work month lies in another year. With a work date of 15 January 2024, the period {2023, 12} is one month back and also one year back. The year colour has to win there: `Zolty` for the year and no month flag. An implementation that compares only month numbers could go wrong exactly here, since December minus January looks like a large distance.

I give January its own short test, because the work date is fixed for a whole table and mixing two dates would need an extra column in every row. The month flag is expected to be false in all three January rows, so it becomes a plain `EXPECT_FALSE(w.miesiacZolty)` and not a field. The other two rows are the work month itself, with `Rodzica`, and December 2022, with `Fuksja`.

For the stored text, the present lines read "20241" and "202412" but look only at `mc`. A parser that returned the right month with a wrong year would pass both. They also refuse "abc" and "202413", yet say nothing about text that is cut short. I add three refusals: an empty text, "2024", which has a year and no month, and "20240", whose month is zero. The declaration of `okresZTekstu` promises `nullopt` for a text without a valid year and month, so all three follow from it.

Checking the year for a couple more samples would close the hole only for those samples. Since the range is small, I prefer to walk through all of it. The walk starts at `kRokMin`, month 1, and moves on with `miesiacNaprzod`, turning each period into text and back and comparing both fields. For {2024, 1} the text is "20241", and the result has to be year 2024 and month 1, whereas at present only the month is compared.

The walk can also check that the two month steps undo each other. For each period that has a successor, `miesiacWstecz` of the successor has to return the period it came from. From {2023, 12} the step gives {2024, 1}, and stepping back has to give {2023, 12} again. At {2100, 12} there is no successor, so the inner comparison is skipped and the walk ends by itself.

A loop driven by the function under test needs a limit of its own. The range holds 101 years, so there are 1212 months. The loop may go one past that number, and the final comparison then fails if the walk runs too long as well as if it stops early. Building the periods from two nested integer loops would be the obvious alternative, but it depends on the exact field types of `rokres`, since braces refuse a narrowing from a variable. Stepping avoids that question.

Announcements go through `zmianyOkresu()`, a shared object whose signal carries the new period. The test connects a lambda with a local `QObject` as its context, announces {2023, 12} and {2024, 1}, and expects "202312" and "20241" in that order. The context lives in the thread that emits, so the delivery is direct and no event loop is needed. Once that object is destroyed, a third announcement must not reach the list. That scope also keeps the connection from leaking into later tests. The file now uses `QObject` directly, so it includes its header.

Saving is where an operator notices a mistake. `zapiszOkresOperatora` is declared to store the period for the operator signed in, so that the next login opens it. The new test saves twice as ADM, {2023, 12} and then {2024, 1}, and once as DRUGI, {2022, 11}. It expects "20241" under the key `my_okres_ADM` and "202211" from `okresOperatora()` for DRUGI. A common key for all operators, or a first value that is never replaced, would fail. Reading the key directly also holds the stored form steady.

The same function is declared to store nothing without a login or without a main database. For the missing database I set `d.FBCONNm` to null around one call, restore it, and check that DRUGI still has "202211". For the missing login I save with `login_operatora` set to "?" and check that ADM still gets "20241". I check that the operator's own value survives, and I do not guess what key an anonymous save would have used. What `okresOperatora` gives when nothing is stored depends on the work date, so I leave that out.

`login_operatora` is global, so the saving test puts it back to "?" as its last statement. After the structure pass it uses only `EXPECT` checks, so a failing comparison does not skip that reset. None of the existing checks needs to be loosened, and the comment at the top of the file should mention announcing along with stepping and storing. All the expectations come from the declared behaviour of these functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the program's frame: stepping and storing work periods, start parameters, notes and login
- * data kept in an ini file, password sealing, and the start sequence against a temporary database.
+ * Tests the program's frame: stepping, storing and announcing work periods, start parameters, notes
+ * and login data kept in an ini file, password sealing, and the start sequence against a temporary
+ * database.
  * The StartTest cases drive one StartProgramu through the order the program needs:
  * wersjaIStruktura() first, which builds the tables, then zarejestrujStacje(), which starts the
  * heartbeat thread, and wyrejestruj_hosta() at the end. Questions and messages go to OknaTestowe,
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -66,6 +68,10 @@
         {{2024, 1}, okresy::miesiacWstecz, rokres{2023, 12}, "January back to December"},
         {{2100, 5}, okresy::rokNaprzod, std::nullopt, "last year"},
         {{2000, 5}, okresy::rokWstecz, std::nullopt, "first year"},
+        {{2100, 11}, okresy::miesiacNaprzod, rokres{2100, 12}, "into the last month"},
+        {{2000, 2}, okresy::miesiacWstecz, rokres{2000, 1}, "into the first month"},
+        {{2099, 5}, okresy::rokNaprzod, rokres{2100, 5}, "into the last year"},
+        {{2001, 5}, okresy::rokWstecz, rokres{2000, 5}, "into the first year"},
     };
     for (const C &c : cases) {
         SCOPED_TRACE(c.why);
@@ -104,6 +110,26 @@
     }
 }
 
+TEST(Okresy, HighlightAgainstWorkDateInJanuary2024)
+{
+    // The month before the work month lies in another year here: the year colour tells it, and the
+    // month flag stays down.
+    const QDate robocza(2024, 1, 15);
+    using K = okresy::KolorRoku;
+    struct C { rokres o; K rok; const char *why; };
+    const C cases[] = {
+        {{2024, 1}, K::Rodzica, "the work month"},
+        {{2023, 12}, K::Zolty, "the month before, in the year before"},
+        {{2022, 12}, K::Fuksja, "December two years back"},
+    };
+    for (const C &c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto w = okresy::wyroznienie(c.o, robocza);
+        EXPECT_EQ(w.rok, c.rok);
+        EXPECT_FALSE(w.miesiacZolty);
+    }
+}
+
 TEST(Okresy, StoredPeriodText)
 {
     // The month is written without a leading zero. The text stays unambiguous because the year
@@ -115,6 +141,52 @@
     EXPECT_EQ(okresy::okresZTekstu(QStringLiteral("202412"))->mc, 12);
     EXPECT_FALSE(okresy::okresZTekstu(QStringLiteral("abc")));
     EXPECT_FALSE(okresy::okresZTekstu(QStringLiteral("202413")));
+    // Cut short: nothing at all, a year without a month, and month zero.
+    EXPECT_FALSE(okresy::okresZTekstu(QString()));
+    EXPECT_FALSE(okresy::okresZTekstu(QStringLiteral("2024")));
+    EXPECT_FALSE(okresy::okresZTekstu(QStringLiteral("20240")));
+}
+
+TEST(Okresy, EveryMonthReadsBackAndStepsBack)
+{
+    const int miesiecy = (okresy::kRokMax - okresy::kRokMin + 1) * 12;
+    std::optional<rokres> o = rokres{okresy::kRokMin, 1};
+    int ile = 0;
+    // The count may pass the last month by one, so that a walk that does not end there fails below
+    // instead of running for ever.
+    while (o && ile <= miesiecy) {
+        ++ile;
+        const QString tekst = okresy::tekstOkresu(*o);
+        SCOPED_TRACE(tekst.toStdString());
+        const auto odczytany = okresy::okresZTekstu(tekst);
+        ASSERT_TRUE(odczytany.has_value());
+        EXPECT_EQ(odczytany->rok, o->rok);
+        EXPECT_EQ(odczytany->mc, o->mc);
+        const auto nastepny = okresy::miesiacNaprzod(*o);
+        if (nastepny) {
+            const auto powrot = okresy::miesiacWstecz(*nastepny);
+            ASSERT_TRUE(powrot.has_value());
+            EXPECT_EQ(powrot->rok, o->rok);
+            EXPECT_EQ(powrot->mc, o->mc);
+        }
+        o = nastepny;
+    }
+    EXPECT_EQ(ile, miesiecy);
+}
+
+TEST(Okresy, ChangesAreAnnouncedWhileTheScreenLives)
+{
+    QStringList slyszane;
+    {
+        QObject ekran;
+        QObject::connect(&okresy::zmianyOkresu(), &okresy::ZmianyOkresu::zmieniony, &ekran,
+                         [&slyszane](rokres o) { slyszane << okresy::tekstOkresu(o); });
+        okresy::zmianyOkresu().oglos({2023, 12});
+        okresy::zmianyOkresu().oglos({2024, 1});
+    }
+    // The connection went with the screen, so this one is not heard.
+    okresy::zmianyOkresu().oglos({2024, 2});
+    EXPECT_EQ(slyszane, (QStringList{QStringLiteral("202312"), QStringLiteral("20241")}));
 }
 
 TEST(Parametry, OnlyFirstThreeAnyCase)
@@ -308,6 +380,33 @@
     const rokres o = start.okresOperatora();
     EXPECT_EQ(o.rok, 2024);
     EXPECT_EQ(o.mc, 1);
+    login_operatora = QStringLiteral("?");
+}
+
+TEST_F(StartTest, SavedWorkPeriodIsKeptPerOperator)
+{
+    ASSERT_EQ(start.wersjaIStruktura(wersjaBazy(), QStringLiteral(" 0.01.000"), false), StartProgramu::Wynik::Dalej);
+    login_operatora = QStringLiteral("ADM");
+    start.zapiszOkresOperatora({2023, 12});
+    start.zapiszOkresOperatora({2024, 1});
+    login_operatora = QStringLiteral("DRUGI");
+    start.zapiszOkresOperatora({2022, 11});
+    // The later of the two periods is stored for ADM, and the other operator has one of his own.
+    EXPECT_EQ(d.konfiguracja_czytaj(QStringLiteral("konfiguracja"), QStringLiteral("my_okres_ADM"), QString()),
+              QStringLiteral("20241"));
+    EXPECT_EQ(okresy::tekstOkresu(start.okresOperatora()), QStringLiteral("202211"));
+
+    // Without a main database the call does nothing.
+    d.FBCONNm = nullptr;
+    start.zapiszOkresOperatora({2020, 5});
+    d.FBCONNm = &conn;
+    EXPECT_EQ(okresy::tekstOkresu(start.okresOperatora()), QStringLiteral("202211"));
+
+    // With nobody signed in, what an operator has stored stays.
+    login_operatora = QStringLiteral("?");
+    start.zapiszOkresOperatora({2020, 6});
+    login_operatora = QStringLiteral("ADM");
+    EXPECT_EQ(okresy::tekstOkresu(start.okresOperatora()), QStringLiteral("20241"));
     login_operatora = QStringLiteral("?");
 }
 
